The gate's exit code repeats the same steps at several points. The two formation checks each show their own toast and return. The battle and world map exits both spell out the same handling of a failed save, and every call that leaves the gate passes the same fade time. A change to one of these steps has to be made in several places and is easily missed in one. Please simplify this so that each step is written once. The player should notice no difference: same notices, same order of checks, same saves and same fade.

The functions that leave the gate share three small steps, and each step is written out wherever it is needed. In `enterDungeon`, an empty formation and an over-capacity formation each get an `if` block that calls `showToast(gameData->getLocalString(...))` and returns. The two blocks differ only in the condition and the text constant. The reader has to compare them to see that the refusal itself is the same.

The second repetition is the failed save. `enterDungeon` calls `userData->save(kSaveKindGateCopy)` and `goWorldMap` calls `userData->save(kSaveKindSlot)`. When the save fails, both call `showSaveFailure(this, visibleSize)` and return. The rule is that the gate is not left until the file is written and that the player is told otherwise. That rule belongs to leaving the gate as such, so one function should state it, with the save kind as its argument.

The third is the fade. `_input.leaveTo` is called four times: for the world map after the transition, for the loading screen, for the formation screen, and for the world map from `goWorldMap`. Every call passes `kFadeSeconds`. The constant already keeps the value in one place, but each new exit still has to remember to pass it. This is the smallest of the three repetitions, yet it is cheap to settle together with the others.

I put the shared steps into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class header, and nothing outside these exits needs them. `userData` and `visibleSize` are public members of `DungeonGateScene`, so a function that takes the gate by reference can save and report the failure. `_input` is private, so the leaving function takes the `ScreenInput` itself, which the member functions can hand over.

For the formation I separate the decision from the reaction. `formationRefusal` takes a `const UserData&` and returns the text id of the notice, or an empty `std::optional` when the formation may go. `enterDungeon` then has a single place that shows the toast and returns. A plain `std::int32_t` with 0 for "no refusal" would avoid the `<optional>` include, but it would give a text id a second meaning that every reader has to know. `UserData` already uses `std::span` in its interface, so the language version is recent enough for `std::optional`.

The order of the two checks has to stay. The empty formation is tested first, and the cost is only computed when there is at least one entry. Returning early from `formationRefusal` keeps exactly that. The capacity comparison also stays a strict greater-than, so a formation whose cost equals the capacity is still allowed through.

Two inputs make this concrete. With no entries in the current formation, the present code shows text 21297 and returns before any save. With the new code, `formationRefusal` returns 21297, `enterDungeon` shows that text and returns at the same point. With one or more entries, a cost of 30 and a capacity of 25, the first test passes and the second gives 21345 in both versions. If the cost is 25 as well, the present code goes on to the save. The new function returns `std::nullopt`, so the new code goes on to the save too.

For the save, `saveBeforeLeaving` returns true as soon as `save` succeeds. Otherwise it calls `showSaveFailure` with the gate and its `visibleSize`, the same arguments as today, and returns false. I considered `UserData::saveOrRestore`, which also deals with a failed write, but it does not fit here. It only saves the slot and restores an earlier copy of it on failure, while the battle exit writes the gate's copy and neither exit wants anything undone.

The position of the save inside each function matters more than its wording. In `enterDungeon` it must come before `gameData->gameState` becomes `kGameStateBattle`, so that a failed write leaves the state untouched. In `goWorldMap` it must come before the screen is left and the world music starts. Both calls stay where they are, and the comments above them that explain why the save is needed remain true.

`leaveWithFade` has to pass on the result of `leaveTo`, because two callers depend on it. `enterDungeon` puts `previousState` back when leaving is refused, and `goWorldMap` starts `sound/bgm_world.mp3` only when leaving succeeds. The deferred call after the transition and `goFormation` ignore the result today and continue to do so. I leave the music in `goWorldMap` instead of moving it into the shared step, because the deferred exit to the world map does not start it and merging the two would change what is heard.

I also leave the click sounds and the game state handling in their functions. The click is a single call that opens each button handler, and the switch to the battle state with its fallback happens only once. Extracting either would add a name without removing a repetition. The gate button's callback still calls `enterDungeon` with the same sender parameter, so no caller has to change.

A test should pin down the behaviour at the boundaries. An empty formation should give the first notice and no save, a cost one above the capacity should give the second notice, and a cost equal to the capacity should reach the save. A failing save should leave `gameState` as it was in `enterDungeon`, and should keep the gate in place without starting the world music in `goWorldMap`. A refused `leaveTo` should restore the previous `gameState`. These checks describe the present behaviour as well, so they should pass both before and after the change.

@@ -1,6 +1,8 @@
 // Leaving the gate (into the battle, to the formation screen, to the world
 // map) and its input: taps go to the panel of the mode, the back key closes
 // the open question, returns to the hub or leaves from it.
+#include <optional>
+
 #include "ember/2d/ActionInstant.h"
 #include "ember/base/Touch.h"
 #include "game/gate/DialogLayer.h"
@@ -19,6 +21,32 @@
 constexpr std::int32_t kEmptyFormationText = 21297;
 constexpr std::int32_t kOverCapacityText = 21345;
 
+// What keeps the formation in use from the battle, as the text id of its
+// notice; empty when it may go.
+std::optional<std::int32_t> formationRefusal(const UserData& user)
+{
+    if (user.currentFormationEntries().empty()) return kEmptyFormationText;
+    if (user.currentFormationCost() > user.formationCapacity) return kOverCapacityText;
+    return std::nullopt;
+}
+
+// Writes the save file of a kind, which the gate may not be left without.
+// When it cannot be written the player is told and false comes back: the
+// caller then stays.
+bool saveBeforeLeaving(DungeonGateScene& gate, std::int32_t kind)
+{
+    if (gate.userData->save(kind)) return true;
+    showSaveFailure(&gate, gate.visibleSize);
+    return false;
+}
+
+// Every way out of the gate takes the same fade. False when the input does
+// not leave.
+bool leaveWithFade(ScreenInput& input, ScreenId screen)
+{
+    return input.leaveTo(screen, kFadeSeconds);
+}
+
 } // namespace
 
 void DungeonGateScene::onEnterTransitionDidFinish()
@@ -27,34 +55,27 @@
     if (!leavingForWorldMap) return;
     // At the next frame: not while the director is still switching to this
     // scene.
-    runAction(ember::CallFunc::create([this] { _input.leaveTo(ScreenId::WorldMap, kFadeSeconds); }));
+    runAction(ember::CallFunc::create([this] { leaveWithFade(_input, ScreenId::WorldMap); }));
 }
 
 void DungeonGateScene::enterDungeon(ember::Ref*)
 {
     playClickSound();
-    if (userData->currentFormationEntries().empty()) {
-        showToast(gameData->getLocalString(kEmptyFormationText));
-        return;
-    }
-    if (userData->currentFormationCost() > userData->formationCapacity) {
-        showToast(gameData->getLocalString(kOverCapacityText));
+    if (const std::optional<std::int32_t> refusal = formationRefusal(*userData)) {
+        showToast(gameData->getLocalString(*refusal));
         return;
     }
     // The copy a battle that goes wrong falls back to: none, no battle.
-    if (!userData->save(kSaveKindGateCopy)) {
-        showSaveFailure(this, visibleSize);
-        return;
-    }
+    if (!saveBeforeLeaving(*this, kSaveKindGateCopy)) return;
     const std::int32_t previousState = gameData->gameState;
     gameData->gameState = kGameStateBattle;
-    if (!_input.leaveTo(ScreenId::Loading, kFadeSeconds)) gameData->gameState = previousState;
+    if (!leaveWithFade(_input, ScreenId::Loading)) gameData->gameState = previousState;
 }
 
 void DungeonGateScene::goFormation(ember::Ref*)
 {
     playClickSound();
-    _input.leaveTo(ScreenId::Formation, kFadeSeconds);
+    leaveWithFade(_input, ScreenId::Formation);
 }
 
 void DungeonGateScene::goWorldMap(ember::Ref*)
@@ -62,11 +83,8 @@
     playClickSound();
     // What was bought here goes with this save: the gate stays until it is
     // written, and pressing again tries again.
-    if (!userData->save(kSaveKindSlot)) {
-        showSaveFailure(this, visibleSize);
-        return;
-    }
-    if (_input.leaveTo(ScreenId::WorldMap, kFadeSeconds)) playLoopingMusic("sound/bgm_world.mp3");
+    if (!saveBeforeLeaving(*this, kSaveKindSlot)) return;
+    if (leaveWithFade(_input, ScreenId::WorldMap)) playLoopingMusic("sound/bgm_world.mp3");
 }
 
 void DungeonGateScene::onTouchesBegan(const std::vector<ember::Touch*>& touches, ember::Event*)
